The window always opens on the home page, so someone who uses a single feature, or starts the program from a script or kiosk, has to click through home on every run. Let the environment setting KESTRIX_START_PAGE choose the opening page: home, lost, raw, partition, backups or resume, in any letter case and ignoring surrounding blanks. Offer just these first-step pages, because later pages depend on choices made earlier. When the setting is absent or blank, the program starts as it does today. An unknown name should open home and show a warning that lists the accepted names.

The constructor of MainWindow builds the device list and the partition list, then calls ShowWordDlg(SHOW_HOME) unconditionally. Nothing outside the program can influence that choice. Anyone who always wants the same feature therefore pays one extra step per run, and a script that launches the program for a single purpose cannot get past the home page without simulating a click.

The program already takes one start-up choice from the environment: the comment above tellRefusedDisks describes disks named in KESTRIX_DISKS. A second setting with the same prefix fits that convention, so I read KESTRIX_START_PAGE with qgetenv. A command-line argument would be the other obvious route, but it belongs with whatever handles the program's arguments, and the window would then need a new constructor parameter or setter. The environment lets the constructor decide alone and leaves its signature as it is for main and for the tests that create windows.

The values should be names and not the numbers of Show_work_dlg. Those numbers have gaps and mean nothing to a user, and accepting any number would also admit pages that cannot stand first. A raw scan page, for example, is given the partition that an earlier page parks in the window, and at start-up that pointer is still null. So I keep a small table, kStartPages, that pairs six names with the first page of each feature plus home. A name outside the table is simply unknown, which means that SHOW_RAW_SCAN or SHOW_RESUME_NTFS cannot be requested this way.

The lookup should be forgiving about form but strict about content. I trim the value, because a blank easily slips in when a setting is written in a shell or a launcher file, and I compare without regard to case. I do not accept prefixes or near matches: a guess that opens the wrong recovery feature would be more confusing than a plain message. A value that is empty after trimming counts as no request, so exporting an empty variable behaves like not setting it.

With KESTRIX_START_PAGE set to "raw", the present constructor ignores it and shows SHOW_HOME. Under the new lines requestedStartPage gives "raw", findStartPage returns the entry for SHOW_RAW_DISK, and ShowWordDlg receives that page. " Resume " is trimmed to "Resume", matches regardless of case and opens SHOW_RESUME. With "scan" the lookup returns nullptr, the window opens on SHOW_HOME, and the user is told that "scan" names no start page, together with the six names that do.

That warning matters because a silent fallback would leave the user wondering whether the setting works at all. The refused-disks notice rests on the same argument, so I follow its form: a QMessageBox::warning under kProductTitle. The list of names in the text is built from kStartPages and not typed a second time, so a page that joins the table later appears in the message without further work.

Timing needs some care. A modal box opened directly in the constructor would block before the caller has had a chance to show the window. The constructor already defers tellRefusedDisks with a zero-delay QTimer::singleShot, so the new warning goes into the same lambda, after that call. A second timer could fire inside the event loop of the first message box and stack two boxes on top of each other; running them in sequence shows one at a time. The lambda captures the name by value, since the constructor's locals are gone by the time it runs.

The order of the constructor's steps already suits the other pages. FullDevStruct and FullPartitionBlock run before the first ShowWordDlg, so the disk pages find their lists filled even when one of them opens first. Each page is also built through the same ShowWordDlg path as a later switch, so no page needs a special start-up form. What still has to be checked is whether the saved-scan page or the backup picker opens a dialog of its own while it is being constructed; if so, that dialog would appear before the main window does. The Home or Back button on each of these pages probably asks for SHOW_HOME, which would keep the other features reachable.

The notes at the top of the file describe how pages come and go, so they should also say where a run begins. I add one sentence there naming the setting and the home page as the default. The only new include is QByteArray, which is the type that qgetenv returns.

Tests should set the variable before constructing a MainWindow and clear it afterwards. They should pin down that an absent or blank value gives the home page without a warning, that each of the six names gives its page, that mixed case and surrounding blanks are accepted, and that an unknown name gives the home page plus one warning. That last case needs a timer to close the modal box, otherwise the test would hang.

@@ -4,9 +4,12 @@
 // ever exist together; a page asks for another page as its handler's last
 // step. A page number whose page is not part of this build builds nothing:
 // the window then shows only its empty central widget.
+// A run opens on the page KESTRIX_START_PAGE names, or on the home page when
+// the setting is absent, blank or names no start page.
 #include "main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopWidget>
 #include <QIcon>
 #include <QMessageBox>
@@ -35,6 +38,39 @@
 
 const char* const kProductTitle = "Kestrix";
 
+// The pages a run may open on, by their KESTRIX_START_PAGE names: home and the
+// first step of each feature. Later pages need what an earlier page parks in
+// the window, so they have no name here.
+struct StartPage {
+    const char* name;
+    Show_work_dlg page;
+};
+
+const StartPage kStartPages[] = {
+    {"home", SHOW_HOME},
+    {"lost", SHOW_LOST_DISK},
+    {"raw", SHOW_RAW_DISK},
+    {"partition", SHOW_PARTITION_DISK},
+    {"backups", SHOW_ITUNES_DEVICE},
+    {"resume", SHOW_RESUME},
+};
+
+// The start page asked for, without surrounding blanks; empty when none is.
+QString requestedStartPage()
+{
+    return QString::fromLocal8Bit(qgetenv("KESTRIX_START_PAGE")).trimmed();
+}
+
+// The start page of that name in any letter case, or null.
+const StartPage* findStartPage(const QString& name)
+{
+    for (const StartPage& s : kStartPages) {
+        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
 // Disks named in KESTRIX_DISKS that could not be opened are told once per
 // run, with their reasons: a silent drop would leave the user looking for them.
 void tellRefusedDisks(QWidget* parent)
@@ -54,6 +90,18 @@
                          QStringLiteral("These disks could not be opened and are not listed:\n%1").arg(lines.join(QLatin1Char('\n'))));
 }
 
+// A start page name that is not known is told with the names that are: a silent
+// fall back to the home page would look as if the setting had no effect.
+void tellUnknownStartPage(QWidget* parent, const QString& name)
+{
+    QStringList known;
+    for (const StartPage& s : kStartPages)
+        known << QString::fromLatin1(s.name);
+    QMessageBox::warning(parent, QLatin1String(kProductTitle),
+                         QStringLiteral("KESTRIX_START_PAGE names no start page: %1\nThe home page is shown instead. Known names: %2")
+                             .arg(name, known.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 void CentreOnDesktop(QWidget* window)
@@ -71,8 +119,16 @@
     setWindowIcon(QIcon(QIVorsalinUtil::getResourcePath() + QStringLiteral("/image/logo.png")));
     FullDevStruct();
     FullPartitionBlock();
-    ShowWordDlg(SHOW_HOME);
-    QTimer::singleShot(0, this, [this] { tellRefusedDisks(this); });
+    const QString startName = requestedStartPage();
+    const StartPage* start = findStartPage(startName);
+    ShowWordDlg(start ? start->page : SHOW_HOME);
+    const bool unknownStart = !start && !startName.isEmpty();
+    // One after the other, so that the two notices never stand together.
+    QTimer::singleShot(0, this, [this, startName, unknownStart] {
+        tellRefusedDisks(this);
+        if (unknownStart)
+            tellUnknownStartPage(this, startName);
+    });
 }
 
 MainWindow::~MainWindow()
